The popup menu test covers a user who picks the delete command, and no other outcome. It should also cover a menu that is dismissed without a choice and a pick of the refresh command, so that a stray or misrouted command makes the test fail.

The hook in the popup test stands in for the user, and it always returns kDelete. Every TrackPopupMenu call under it therefore sees the same successful choice. The documented contract of the popup function has a second half: a hook result of 0 means that the menu was dismissed, TPM_RETURNCMD then gives 0, and without that flag the result is nonzero when a command was chosen. With a constant answer, an implementation that reports success or posts a command after a dismissal would still pass. So would one that delivers the delete command whatever was picked.

I let the hook return a local variable, chosen, which starts as kDelete. The existing checks then run with the same answer as before, and later steps only assign a new value. Installing a fresh hook for each outcome would also work, but each installation returns the previous hook, and the test would have to keep track of which one to put back. A separate test would have to build the panel and the menu again just to ask the same menu another question. The lambda captures by reference, so an assignment to chosen takes effect on the next call.

For the dismissal I set chosen to 0 and ask both ways. Under the present lines a plain TrackPopupMenu call with this hook is nonzero, because the answer is kDelete. With chosen at 0, the same call must be false and the TPM_RETURNCMD call must give 0. One Pump after both calls delivers anything posted by mistake. After it, deleted must still be 1 from the earlier choice and refreshed must be 0, which also shows that the delete command never ran the refresh handler.

Then chosen becomes kRefresh. The call must be true, and after a Pump refreshed must be 1 while deleted stays at 1. Checking both counters matters, since refreshed alone would miss a command that reaches both handlers. The old hook still has to go back as the last step, after the new checks, because they depend on the scripted answer. The comment on the hook also has to change, as the answer is no longer fixed.

@@ -78,13 +78,14 @@
 
     int shownAtX = 0;
     int items = 0;
-    // The hook takes the user's place: it notes where the menu would appear and returns the id of
-    // the chosen item. The count of 3 includes the separator. The earlier hook is kept and put
-    // back at the end.
+    UINT chosen = kDelete;
+    // The hook takes the user's place: it notes where the menu would appear and returns the id in
+    // chosen, where 0 dismisses the menu. The count of 3 includes the separator. The earlier hook
+    // is kept and put back at the end.
     PopupMenuHook old = SetPopupMenuHook([&](const CMenu& m, int x, int) {
         shownAtX = x;
         items = m.GetMenuItemCount();
-        return kDelete;
+        return chosen;
     });
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &panel));
     EXPECT_EQ(panel.deleted, 0) << "the command arrives after the menu closed";
@@ -96,6 +97,19 @@
     EXPECT_EQ(UINT(TrackPopupMenu(menu.GetSubMenu(0), TPM_RETURNCMD, 0, 0, &panel)), kDelete);
     // Pumping again shows that the returned command was not posted as well: the count stays at 1.
     dlgtest::Pump();
+    EXPECT_EQ(panel.deleted, 1);
+    // A dismissed menu gives 0 with and without TPM_RETURNCMD, and no command is posted.
+    chosen = 0;
+    EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &panel));
+    EXPECT_EQ(UINT(TrackPopupMenu(menu.GetSubMenu(0), TPM_RETURNCMD, 0, 0, &panel)), 0u);
+    dlgtest::Pump();
+    EXPECT_EQ(panel.refreshed, 0);
+    EXPECT_EQ(panel.deleted, 1);
+    // Another choice runs its own handler only.
+    chosen = kRefresh;
+    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &panel));
+    dlgtest::Pump();
+    EXPECT_EQ(panel.refreshed, 1);
     EXPECT_EQ(panel.deleted, 1);
     SetPopupMenuHook(std::move(old));
 }
